The end-to-end tests for walking and for art from a web server rest on states they do not confirm. Keys are sent without checking that the browser's window has the keyboard. The turning check also passes when the browser's window is gone. The wait for model requests to stop can run out of time, or miss a request that has just arrived, and still return a count as if fetching were over. That count is taken while the first browser is still running. Please make these steps confirm what they rely on, so that a pass means something and a failure points at its cause.

The two tests share one weakness: in several steps a wait or a command may not have achieved its goal, and the test carries on as if it had. In some places this lets a check pass for the wrong reason. In others it can make a later comparison fail far from the real cause. I want each of these steps to confirm its own result where it happens.

The first place is the keyboard focus. The walking test searches for a window whose title starts with "zk at ", takes the first hit, and runs `xdotool windowfocus --sync` on it. `run_command` gives back only what the command prints, so a failed focus change goes unnoticed. The Ctrl and Down keys then go to whatever holds the focus, and the failure shows up ten seconds later as a missing title, which looks like a bug in walking.

`screen.h` already has what this step needs. `window_of` looks for the same title but restricts the search to the process it is given, and it strips the trailing newline. `focus` repeats the focus change until `getwindowfocus` names that window, for at most five seconds. The stripped newline matters, because `focus` compares the two ids as strings, and the id from the present search would still end in a newline. I prefer these helpers to a second hand-written loop. The result should be asserted rather than merely expected, since no key press means anything without the focus. At that point no key is held down yet, so leaving the test early does not leave one pressed.

The second place is the turn. The check waits for `!title_shows("facing N\"")`, which is true as soon as no window on the screen has that text. If the browser has crashed or closed its window, the `xwininfo` output contains no such title, the negation is true on the first poll, and the test reports that the user turned. The same happens if `xwininfo` itself prints nothing.

The condition therefore needs a positive half: a title that starts with "zk at " must be there, and `facing N"` must be absent. Both halves should come from one `xwininfo` output, because two separate calls could see the window just before it disappears and then miss it. For a title such as "zk at 4S 0W facing NE", both the present and the new condition are true, because the closing quote after N keeps NE from matching. For an output without any such title, the present condition is true, while the new one stays false until the ten seconds are over. I keep the search for `facing N"` across the whole output, so the check is not weaker than before.

The third place is `settle`. It ends either after 15 quiet rounds or after 300 rounds of 200 milliseconds, and it returns the same kind of number in both cases. A caller cannot tell a finished download from one that was still going when the rounds ran out. It also calls `model_requests` twice per round, once for the comparison and once to update `seen`, so a request logged between the two calls is absorbed without resetting `quiet`.

Suppose `seen` is 40 and `quiet` is 14. The first call returns 40, so `quiet` becomes 15; a request arrives, the second call returns 41, and the loop ends although the browser has just asked for a model. In the middle of the loop the same timing would count as one more quiet round. With a single reading per round, 40 is stored, and the next round sees 41 and starts again from zero. If the last round reads 40 just before the request arrives, the wait still ends, so the count itself must not be taken there.

That leads to the fourth place. `fetched` is read while the first browser is still running, and the test then waits up to 20 seconds for "chunk_create complete" before it stops the browser. A model requested in that time belongs to the first start but is missing from `fetched`, so the comparison after the second start would blame the second browser for it. Reading the count once the first browser has ended gives a baseline that the first start can no longer change.

So the wait should answer only whether the requests stopped, and the counting should be left to `model_requests`. After the first start a wait that fails has to end the test, because comparing against a half-finished download is meaningless. After the second start an expectation is enough, followed by the same equality with `fetched` as today. I considered having the wait return an optional count, but the first caller needs the number later than the wait, so a plain bool fits both uses better.

The limits of 15 quiet rounds and 300 rounds in total can stay, so a normal run waits about as long as it does now. The browser and the server do not change, and no existing comparison is dropped. What these tests pin down afterwards is that the keys reach this browser, that its window is still there after the turn, and that the first start's requests are complete before the second start is measured against them.

@@ -64,9 +64,11 @@
 
     if (run_command("command -v xdotool").empty()) GTEST_SKIP() << "needs xdotool (scripts/install-deps installs it)";
     // Without a window manager the window takes the keyboard focus itself.
-    const std::string id = run_command("xdotool search --name '^zk at ' | head -1");
-    ASSERT_FALSE(id.empty());
-    run_command("xdotool windowfocus --sync " + id);
+    const std::string id = window_of(*browser);
+    ASSERT_FALSE(id.empty()) << run_command("xwininfo -root -tree");
+    // The keys below go to whichever window has the focus, so nothing they
+    // do means anything unless it is this one.
+    ASSERT_TRUE(focus(id)) << "window " << id << ", focus on " << run_command("xdotool getwindowfocus");
 
     // Backwards (south) with Ctrl, from cell 0 into cell -1 at once and
     // past cell -3 into the next sector.
@@ -77,9 +79,15 @@
         << server.err();
     run_command("xdotool keyup Down keyup Control_L");
 
-    // Turning right a while faces another way.
+    // Turning right a while faces another way. A window that is gone does not
+    // face north either, so the world's title has to be there still; both are
+    // read from one listing of the windows.
+    const auto faces_another_way = [] {
+        const std::string windows = run_command("xwininfo -root -tree");
+        return windows.find("\"zk at ") != std::string::npos && windows.find("facing N\"") == std::string::npos;
+    };
     run_command("xdotool keydown Right");
-    EXPECT_TRUE(wait_until([&] { return !title_shows("facing N\""); }, 10000)) << run_command("xwininfo -root -tree");
+    EXPECT_TRUE(wait_until(faces_another_way, 10000)) << run_command("xwininfo -root -tree") << browser->err();
     run_command("xdotool keyup Right");
 
     browser->signal(SIGTERM);
@@ -123,31 +131,41 @@
         return n;
     };
     // Requests stop coming once everything near the entry point is fetched.
-    const auto settle = [&] {
+    // Answers whether they did: 15 rounds in a row without a new one, before
+    // the 300 rounds are over.
+    const auto requests_stop = [&] {
         size_t seen = model_requests();
-        for (int quiet = 0, i = 0; quiet < 15 && i < 300; ++i) {
+        for (int quiet = 0, i = 0; i < 300; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            quiet = model_requests() == seen ? quiet + 1 : 0;
-            seen = model_requests();
+            // Read once a round: a request that came between two readings
+            // would be taken as seen without ending the quiet.
+            const size_t now = model_requests();
+            quiet = now == seen ? quiet + 1 : 0;
+            if (quiet == 15) return true;
+            seen = now;
         }
-        return seen;
+        return false;
     };
     const std::string settings = "[start]\nworld=zk\n[citizen]\ntourist=Visitor\n[debug]\ntrace=1\nchunk=1\n";
     const std::string art = dir.path() + "/prog/cache/art/127.0.0.1-" + std::to_string(web_port) + "-zk";
 
     auto browser = start_browser(ZELNIK_BINARY, dir.path(), demo.universe, settings);
     ASSERT_TRUE(wait_until([&] { return model_requests() > 0; }, 60000)) << web.err() << browser->err();
-    const size_t fetched = settle();
+    ASSERT_TRUE(requests_stop()) << web.err();
     EXPECT_TRUE(wait_for_text(dir.path() + "/prog/zelnik.log", "chunk_create complete", 20000));
     EXPECT_TRUE(std::filesystem::exists(art + "/models.dat"));
     browser->signal(SIGTERM);
     ASSERT_EQ(browser->wait(20000), 0) << browser->err();
+    // Counted only now: while it ran, the first browser could still ask for
+    // a model, which would then be held against the second one.
+    const size_t fetched = model_requests();
 
     browser = start_browser(ZELNIK_BINARY, dir.path(), demo.universe, settings);
     EXPECT_TRUE(wait_until([&] { return browser->err().find("Welcome to \"zk\"") != std::string::npos; }, 30000))
         << browser->err();
     EXPECT_TRUE(wait_for_text(dir.path() + "/prog/zelnik.log", "RwAddClumpToScene", 30000));
-    EXPECT_EQ(settle(), fetched) << web.err();
+    EXPECT_TRUE(requests_stop()) << web.err();
+    EXPECT_EQ(model_requests(), fetched) << web.err();
     // Every shape came from the chunk store: none was read from its text.
     EXPECT_FALSE(wait_for_text(dir.path() + "/prog/zelnik.log", "chunk_create: RwReadShape", 100));
     browser->signal(SIGTERM);
